The tests for the Instance Manager's resource columns leave real behaviour unpinned. "Can't fit" is only checked on the last row, so nothing shows that rows after an overflowing one are refused too. Several checks skip one of the three block columns, no instance is placed in large blocks, and nothing covers re-enabling an instance or how the header totals follow the chosen block kind. Please extend the cases to cover these, and compare the small, medium and large figures together wherever a row's blocks are the point. No existing check may be lost.

The resource columns 5, 6 and 7 hold the small, medium and large block counts of a row, and the tests read them one cell at a time. In the first overflow case row 0 is checked in columns 5 and 6, row 1 in columns 6 and 5, and column 7 is checked in neither. The header check there has the same hole: it reads "Small: NA" and "Large: NA" but skips the medium header. A wrong text in an unread column passes unnoticed.

The larger gap is in what "Can't fit" means. The test's name says that the overflow starts at the row that no longer fits, which implies that the rows after it are refused as well. With 7 medium blocks, demo_tap takes all 7 and flow_tap's single block is the one that overflows. flow_tap is the last row, so the case only shows where the overflow starts and says nothing about what follows it.

Two different ways of counting agree on that input. One keeps a running sum that includes the refused row, and the other drops a refused row and goes on with what is left. With 7 blocks both give "7 blocks" and then "Can't fit 1 blocks". The present checks cannot tell them apart.

Lowering the medium count to 6 separates them. demo_tap needs 7, so its cell reads "Can't fit 7 blocks". With the running sum flow_tap brings the total to 8, and its cell reads "Can't fit 1 blocks". If the refused row were dropped, flow_tap would need 1 of 6 and read "1 blocks". One changed number in the environment text is enough to make the rule visible, so this deserves a test of its own.

The same setup can show that the rule holds for each kind separately. When flow_tap is moved to small blocks it needs 10 of 100, so it should read "10 blocks" although the medium column is already exceeded. I check only its small cell and demo_tap's medium cell in that step. What flow_tap's zero medium count reads in an exceeded column is not settled by anything the tests state today, and I do not want to invent a rule for it.

Disabling demo_tap in that setup closes the case. The disabled-row test already establishes that such a row shows zero blocks, so with 6 medium blocks flow_tap's one block has to fit again. This ties the switch to the fit decision and not only to the row's own texts.

For the comparisons I prefer a small fixture helper that returns the three block cells of a row as a vector of strings, and a second one for the three headers above them. The alternative is to add the missing single-cell checks, but that makes every case longer and leaves the next author free to skip a column again. A whole-vector comparison also prints all three texts when it fails, which replaces the `<< column` hint of the present loop. The helpers need `<vector>`, which I include directly.

I keep the helpers to the block columns and do not stretch them over logic cells and memory bits. Some cases say nothing about those two figures, for example the one with a width limit of 16 or the ones with a project open. Forcing a value for them there would mean expecting something that neither the tests nor the arithmetic establishes. Where they are known, I check them separately.

The values for flow_tap follow from figures already present. The totals are 2452 cells and 75776 bits, and demo_tap has 1970 cells and 69632 bits, which leaves 482 cells and 6144 bits. The disabled case already expects "LEs: 482", so the two agree. The memory header must then read "Memory: 6144" while demo_tap is disabled.

Large blocks are only used today for the shape that cannot be placed. With 147456 bits per block, demo_tap's 69632 bits and flow_tap's 6144 bits each need one block, and the device in the first case has two. Giving both instances that kind should therefore read "1 blocks" in the large column of both rows. It also checks that using up a kind exactly is still a fit, this time in another column.

The width case needs a contrast. With a limit of 40 an "Auto" demo_tap is cut into two slices of 34 bits, each taking 4 medium blocks, hence "8 blocks". A chosen kind is not cut, as the limit-16 case shows for large blocks. Choosing medium by name under the same limit of 40 should therefore read "NA" in all three columns, while flow_tap keeps its one medium block. That shows the cutting belongs to "Auto" and not to medium blocks as such.

The disabled case stops after the row has gone to zero. Enabling it again should bring back 1970 cells, 69632 bits and 7 medium blocks, with the headers at 2452 and 75776, and row 1 should still be the only selected row. A refresh that cleared something permanently, or one that disturbed the selection on the way back, would only show up in this second half.

The project headers are checked today with both instances on "Auto", giving 2/100, 11/50 and 0/4. With flow_tap on small blocks its 10 join the 2 in use, so small reads 12/100 and medium falls to 10/50. On large blocks the headers read 2/100, 10/50 and 1/4. With demo_tap disabled as well, medium falls to 3/50, which is only what the device already uses. These sums need no new assumption about the estimator.

In the check of a device without a stated total I leave the two existing lines alone. That environment describes only the small blocks, and I would rather not add a claim about the large header there. Everything else is a widening: each cell or header text expected today is still expected with the same value, either on its own or as one element of a three-part comparison. The production code does not change, so the only thing to confirm is that the new expectations hold when the suite runs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/karv_tx_manager.h"
 #include "harw_manager.h"
@@ -66,6 +67,11 @@
     {
         return pane->get_model()->headerData(column, Qt::Horizontal).toString().toStdString();
     }
+    using TEXTS = std::vector<std::string>;
+    // The small, medium and large block cells of a row.
+    TEXTS blocks(int row) { return {cell(row, 5), cell(row, 6), cell(row, 7)}; }
+    // The headers over the same three columns.
+    TEXTS block_headers() { return {header(5), header(6), header(7)}; }
     void refresh() { pane->on_update(nullptr, KARV_HINT_INSTANCE); }
 
     MSG_TEST_SEAM seam;
@@ -84,22 +90,51 @@
     refresh();
     EXPECT_EQ(cell(0, 3), "1970 cells");
     EXPECT_EQ(cell(0, 4), "69632 bits");
-    EXPECT_EQ(cell(0, 5), "0 blocks");
-    EXPECT_EQ(cell(0, 6), "7 blocks");
-    EXPECT_EQ(cell(1, 6), "Can't fit 1 blocks");
-    EXPECT_EQ(cell(1, 5), "0 blocks");
+    EXPECT_EQ(blocks(0), (TEXTS{"0 blocks", "7 blocks", "0 blocks"}));
+    EXPECT_EQ(cell(1, 3), "482 cells");
+    EXPECT_EQ(cell(1, 4), "6144 bits");
+    EXPECT_EQ(blocks(1), (TEXTS{"0 blocks", "Can't fit 1 blocks", "0 blocks"}));
     // Without a project the block totals are not known.
     EXPECT_EQ(header(3), "LEs: 2452");
     EXPECT_EQ(header(4), "Memory: 75776");
-    EXPECT_EQ(header(5), "Small: NA");
-    EXPECT_EQ(header(7), "Large: NA");
+    EXPECT_EQ(block_headers(), (TEXTS{"Small: NA", "Medium: NA", "Large: NA"}));
 
     // Small blocks for the second: both fit.
     ram_type(1, 2);
     refresh();
+    EXPECT_EQ(blocks(0), (TEXTS{"0 blocks", "7 blocks", "0 blocks"}));
+    EXPECT_EQ(blocks(1), (TEXTS{"10 blocks", "0 blocks", "0 blocks"}));
+
+    // Large blocks for both: one each, just the two the device has.
+    ram_type(0, 3);
+    ram_type(1, 3);
+    refresh();
+    EXPECT_EQ(blocks(0), (TEXTS{"0 blocks", "0 blocks", "1 blocks"}));
+    EXPECT_EQ(blocks(1), (TEXTS{"0 blocks", "0 blocks", "1 blocks"}));
+}
+
+TEST_F(InstanceUsage, TheRowsAfterAnOverflowDoNotFitEither)
+{
+    // flow_tap's one medium block would fit in the 6 alone, but not after demo_tap's 7.
+    environment("ram small 640 100 0\nram medium 10240 6 0\nram large 147456 2 0\n");
+    ram_type(0, 1);
+    ram_type(1, 1);
+    refresh();
+    EXPECT_EQ(blocks(0), (TEXTS{"0 blocks", "Can't fit 7 blocks", "0 blocks"}));
+    EXPECT_EQ(blocks(1), (TEXTS{"0 blocks", "Can't fit 1 blocks", "0 blocks"}));
+
+    // Each kind counts for itself: the small blocks are still free.
+    ram_type(1, 2);
+    refresh();
+    EXPECT_EQ(cell(0, 6), "Can't fit 7 blocks");
     EXPECT_EQ(cell(1, 5), "10 blocks");
-    EXPECT_EQ(cell(1, 6), "0 blocks");
-    EXPECT_EQ(cell(0, 6), "7 blocks");
+
+    // A disabled demo_tap takes nothing, so flow_tap fits.
+    ram_type(1, 1);
+    manager->set_instance_enabled(0, false);
+    refresh();
+    EXPECT_EQ(blocks(0), (TEXTS{"0 blocks", "0 blocks", "0 blocks"}));
+    EXPECT_EQ(blocks(1), (TEXTS{"0 blocks", "1 blocks", "0 blocks"}));
 }
 
 TEST_F(InstanceUsage, AShapeTheEstimatorCannotPlaceReadsNA)
@@ -107,10 +142,9 @@
     environment("ram_max_width 16\n");
     ram_type(0, 3);  // large, but 68 bits is too wide
     refresh();
-    for (int column : {5, 6, 7}) {
-        EXPECT_EQ(cell(0, column), "NA") << column;
-    }
-    EXPECT_EQ(cell(1, 6), "1 blocks");  // flow_tap stays "Auto": 6 bits fit in one slice
+    EXPECT_EQ(blocks(0), (TEXTS{"NA", "NA", "NA"}));
+    // flow_tap stays "Auto": 6 bits fit in one slice.
+    EXPECT_EQ(blocks(1), (TEXTS{"0 blocks", "1 blocks", "0 blocks"}));
 }
 
 TEST_F(InstanceUsage, AutoSplitsATooWideBufferIntoSlices)
@@ -118,8 +152,14 @@
     // 68 bits do not fit; two slices of 34 take 4 medium blocks each.
     environment("ram_max_width 40\n");
     refresh();
-    EXPECT_EQ(cell(0, 6), "8 blocks");
-    EXPECT_EQ(cell(0, 5), "0 blocks");
+    EXPECT_EQ(blocks(0), (TEXTS{"0 blocks", "8 blocks", "0 blocks"}));
+    EXPECT_EQ(blocks(1), (TEXTS{"0 blocks", "1 blocks", "0 blocks"}));
+
+    // Medium blocks chosen by name are not split: 68 bits are too wide for them.
+    ram_type(0, 1);
+    refresh();
+    EXPECT_EQ(blocks(0), (TEXTS{"NA", "NA", "NA"}));
+    EXPECT_EQ(blocks(1), (TEXTS{"0 blocks", "1 blocks", "0 blocks"}));
 }
 
 TEST_F(InstanceUsage, DisabledRowsShowZeroAndTheSelectionStays)
@@ -132,13 +172,25 @@
     refresh();
     EXPECT_EQ(cell(0, 3), "0 cells");
     EXPECT_EQ(cell(0, 4), "0 bits");
-    for (int column : {5, 6, 7}) {
-        EXPECT_EQ(cell(0, column), "0 blocks");
-    }
+    EXPECT_EQ(blocks(0), (TEXTS{"0 blocks", "0 blocks", "0 blocks"}));
+    EXPECT_EQ(blocks(1), (TEXTS{"0 blocks", "1 blocks", "0 blocks"}));
+    EXPECT_EQ(header(4), "Memory: 6144");
     EXPECT_EQ(header(3), "LEs: 482");
     const QModelIndexList rows = selection->selectedRows(0);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().row(), 1);
+
+    // Enabled again, the row has its figures back and the selection still stays.
+    manager->set_instance_enabled(0, true);
+    refresh();
+    EXPECT_EQ(cell(0, 3), "1970 cells");
+    EXPECT_EQ(cell(0, 4), "69632 bits");
+    EXPECT_EQ(blocks(0), (TEXTS{"0 blocks", "7 blocks", "0 blocks"}));
+    EXPECT_EQ(header(3), "LEs: 2452");
+    EXPECT_EQ(header(4), "Memory: 75776");
+    const QModelIndexList rows_after = selection->selectedRows(0);
+    ASSERT_EQ(rows_after.size(), 1);
+    EXPECT_EQ(rows_after.first().row(), 1);
 }
 
 TEST_F(InstanceUsage, HeadersWithAProjectShowTotalsAndLimits)
@@ -147,13 +199,29 @@
     environment("ram small 640 100 2\nram medium 10240 50 3\nram large 147456 4 0\n");
     refresh();
     // demo_tap 7 + flow_tap 1 medium blocks on top of the 3 in use.
-    EXPECT_EQ(header(5), "Small: 2/100");
-    EXPECT_EQ(header(6), "Medium: 11/50");
-    EXPECT_EQ(header(7), "Large: 0/4");
+    EXPECT_EQ(block_headers(), (TEXTS{"Small: 2/100", "Medium: 11/50", "Large: 0/4"}));
     // A device that does not say its total: the totals alone.
     environment("ram small 640 2147483647 0\n");
     refresh();
     EXPECT_EQ(header(5), "Small: 0");
     EXPECT_EQ(header(6), "Medium: 8");
 }
+
+TEST_F(InstanceUsage, HeadersFollowTheChosenKindAndTheEnabledRows)
+{
+    ASSERT_TRUE(harw_open_project(DEMO_DIR));
+    environment("ram small 640 100 2\nram medium 10240 50 3\nram large 147456 4 0\n");
+    // flow_tap's 10 small blocks on top of the 2 in use, demo_tap's 7 medium on top of the 3.
+    ram_type(1, 2);
+    refresh();
+    EXPECT_EQ(block_headers(), (TEXTS{"Small: 12/100", "Medium: 10/50", "Large: 0/4"}));
+    // One large block for flow_tap instead.
+    ram_type(1, 3);
+    refresh();
+    EXPECT_EQ(block_headers(), (TEXTS{"Small: 2/100", "Medium: 10/50", "Large: 1/4"}));
+    // Without demo_tap only the medium blocks in use are left.
+    manager->set_instance_enabled(0, false);
+    refresh();
+    EXPECT_EQ(block_headers(), (TEXTS{"Small: 2/100", "Medium: 3/50", "Large: 1/4"}));
+}
 }  // namespace
